The hostile-input tests run only on whichever span path the processor takes by default. On a machine with AVX-512, the scalar and AVX2 paths never meet random or extreme input there, although `rasterizer.h` promises that the planes come out the same on every path.

Please run each hostile-input test on every span path the processor has, reported as a separate result per path, with absent paths shown as skipped. Test names may change for this. Also check that random input leaves the same planes on each path as on the scalar one. Other tests must keep the path they had.

The three hostile tests are plain `TEST` cases in the suite `Hostile`. Each sets up its input and a `Rasterizer` and starts drawing, and none of their opening lines chooses a span path. The path is a static setting of `Rasterizer`: by default it is the widest the processor has, or what `TARN_SPANS` asks for. A run of the test binary therefore exercises one path and says nothing about the others.

That matters because this is the input most likely to separate the paths. The header describes a scalar walk of one pixel at a time and walks of eight or sixteen lanes, and it states that the planes come out the same on all of them. Vector code tends to go wrong at span ends and at wrapped attribute values, and extreme coordinates and attributes produce plenty of both. A fault in the scalar walk would pass unnoticed on any developer machine with AVX2, and a fault in the AVX2 walk would pass unnoticed on a machine with AVX-512.

The API already has what I need. `SetSpans` takes a wanted path, falls back to the widest available path below it, and returns the path it took. `Spans` reports the path in force. The header even says that `SetSpans` is there for tests and benchmarks that compare the paths, so nothing in the rasterizer has to change.

I could put a loop over the paths inside each test. That would add a nesting level to bodies that already loop, and a failure would need an extra message to say which path caused it. Setting `TARN_SPANS` in several runs of the binary would also work, but then the coverage depends on how the tests are started. A value-parameterized googletest fixture suits this better: the bodies stay as they are, and each path gets its own result.

The fixture is `HostileSpans`, derived from `testing::TestWithParam<SpanPath>`. It cannot be called `Hostile`, because the random input generator already has that name. The visible cost is that the suite name changes and each test gains a suffix for its path, so a filter written as `Hostile.*` no longer matches, while `*HostileSpans*` selects them all. I accept that, because separate results per path require different names anyway.

`SetUp` calls `SetSpans(GetParam())` and skips the test when the returned path is not the requested one. Without that comparison, the Avx512 case on an AVX2 processor would silently run on AVX2 again and report success for a path it never touched. A skip is more honest, and it loses no coverage, since the path that `SetSpans` falls back to has its own run.

The path is shared by every `Rasterizer`, so it must not leak into later tests. The fixture reads `Rasterizer::Spans()` into a member when it is constructed, before `SetUp` changes anything, and `TearDown` sets that value again. Googletest calls `TearDown` after a failed assertion and after a skip in `SetUp` as well, so an early exit also restores the path. If someone has set `TARN_SPANS`, the other tests still get that choice, while the hostile tests deliberately go through all the paths.

Take a processor with AVX-512 and no `TARN_SPANS`. At present `Spans()` gives `SpanPath::Avx512`, and the borders test runs once, on that path. With the fixture it runs three times, under the suffixes `Scalar`, `Avx2` and `Avx512`. On a processor that stops at AVX2, `SetSpans(SpanPath::Avx512)` returns `SpanPath::Avx2`, so the third case is skipped and the other two run.

Running every path shows that each one behaves on its own, but not that they agree, so I also want a direct comparison. The new test draws the same random rounds twice, first on the scalar path and then on the path under test, and compares the colour, 16-bit colour, depth and pick planes. It compares the whole `storage` of each plane, so the guard bands are included. Two `Hostile` generators with the same seed, 11, keep the two drawings on identical input, because each advances by the same draws in every round.

Two details decide whether that comparison is worth anything. The first is depth: a pixel is written only where its depth is strictly below the plane, so if the planes were kept over 300 rounds, near values would pile up and later fills would change less and less. I therefore create cleared planes for each round. The second is the width. I use 61, which is seven groups of eight plus 5 and three groups of sixteen plus 13, so even a span across the full row leaves a remainder for both vector widths.

I compare after each round and stop at the first difference, with the plane and the round in the message, since a mismatch reported only at the end would be hard to trace. The test also adds up `drawn()` over the rounds and expects it to be above zero, so two sets of untouched planes cannot pass as agreement. For the `Scalar` case the comparison sets the scalar path against itself, which shows only that the drawing is repeatable. I keep that case rather than add a special skip for it.

The name suffix comes from a small function in the test instead of `SpanPathName`. Googletest accepts only letters, digits and underscores in such names, and the header does not promise that `SpanPathName` keeps to them. The function returns `std::string`, so `<string>` has to be included. The cost of the whole change is run time, roughly three times the present amount for the existing tests on the widest processors, plus the new comparison. I think that is a fair price for tests that are meant to be exhaustive about bad input.

@@ -1,9 +1,11 @@
 // Random and extreme input: nothing may be written outside the planes, no
-// source may be read outside, and the edge table must come back idle.
+// source may be read outside, and the edge table must come back idle. All of
+// it holds on every span path, and the paths must agree on the planes.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "planes.h"
@@ -102,6 +104,33 @@
         raster.SetMap(map);
     }
 };
+
+// Runs each of its tests once per span path. Left alone, a processor takes only one path, and the
+// others would never meet this input.
+class HostileSpans : public testing::TestWithParam<SpanPath> {
+protected:
+    void SetUp() override {
+        // SetSpans falls back to a path below when the processor lacks the wanted one; that path
+        // has a run of its own.
+        if (Rasterizer::SetSpans(GetParam()) != GetParam()) GTEST_SKIP() << "this processor lacks the span path";
+    }
+    // The path is shared by every Rasterizer, so the tests that follow get theirs back.
+    void TearDown() override { Rasterizer::SetSpans(before_); }
+
+private:
+    // Read at construction, before SetUp changes the path.
+    SpanPath before_ = Rasterizer::Spans();
+};
+
+// Ends the test names; googletest takes only letters, digits and underscores here.
+std::string spanPathSuffix(const testing::TestParamInfo<SpanPath>& info) {
+    switch (info.param) {
+        case SpanPath::Scalar: break;
+        case SpanPath::Avx2: return "Avx2";
+        case SpanPath::Avx512: return "Avx512";
+    }
+    return "Scalar";
+}
 
 // Every fill once with random input of its family.
 void fillEverything(Rasterizer& r, Hostile& g, int w, int h) {
@@ -133,7 +162,7 @@
     r.LineSmooth16(g.segment(w, h), 0x7FFF);
 }
 
-TEST(Hostile, RandomInputStaysInsideEveryPlaneAndSource) {
+TEST_P(HostileSpans, RandomInputStaysInsideEveryPlaneAndSource) {
     // Includes single-pixel, single-row and single-column targets, where each border is also the
     // opposite border.
     const int sizes[][2] = {{1, 1}, {4, 1}, {1, 7}, {13, 9}, {64, 48}};
@@ -169,7 +198,7 @@
     }
 }
 
-TEST(Hostile, BordersAndExtremesEndTheBisection) {
+TEST_P(HostileSpans, BordersAndExtremesEndTheBisection) {
     test::Planes planes(32, 24);
     Rasterizer raster;
     ASSERT_TRUE(raster.SetTarget(planes.target()));
@@ -194,7 +223,42 @@
     EXPECT_TRUE(planes.guardsIntact());
 }
 
-TEST(Hostile, EmptyAndMissingTargetsDrawNothing) {
+TEST_P(HostileSpans, RandomInputLeavesTheScalarPlanes) {
+    // 61 is a multiple of neither 8 nor 16, so a span across the whole row ends in a partial group
+    // of lanes on both vector paths.
+    const int w = 61;
+    const int h = 23;
+    Sources sources(64, 65, 64);
+    Rasterizer raster;
+    sources.attach(raster);
+    // Equal seeds: both paths draw the same input in every round.
+    Hostile scalarInput(11);
+    Hostile pathInput(11);
+    int drawn = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Cleared planes every round: near depths left by earlier rounds would hide later fills.
+        test::Planes scalar(w, h);
+        ASSERT_EQ(Rasterizer::SetSpans(SpanPath::Scalar), SpanPath::Scalar);
+        ASSERT_TRUE(raster.SetTarget(scalar.target()));
+        fillEverything(raster, scalarInput, w, h);
+
+        test::Planes planes(w, h);
+        ASSERT_EQ(Rasterizer::SetSpans(GetParam()), GetParam());
+        ASSERT_TRUE(raster.SetTarget(planes.target()));
+        fillEverything(raster, pathInput, w, h);
+
+        // The storage includes the guard bands.
+        ASSERT_TRUE(planes.colour.storage == scalar.colour.storage) << "colour, round " << round;
+        ASSERT_TRUE(planes.colour16.storage == scalar.colour16.storage) << "colour16, round " << round;
+        ASSERT_TRUE(planes.depth.storage == scalar.depth.storage) << "depth, round " << round;
+        ASSERT_TRUE(planes.pick.storage == scalar.pick.storage) << "pick, round " << round;
+        drawn += planes.drawn();
+    }
+    // Planes that nobody drew into would agree as well.
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_P(HostileSpans, EmptyAndMissingTargetsDrawNothing) {
     test::Planes planes(8, 8);
     Rasterizer raster;
     Hostile g(7);
@@ -224,5 +288,8 @@
     EXPECT_TRUE(planes.guardsIntact());
 }
 
+INSTANTIATE_TEST_SUITE_P(SpanPaths, HostileSpans,
+                         testing::Values(SpanPath::Scalar, SpanPath::Avx2, SpanPath::Avx512), spanPathSuffix);
+
 }  // namespace
 }  // namespace tarn
